The guide tests do not check that a novice phase told again leaves the step of a player who is further on, or that a refused battle costs no energy and no chapter progress. Pin down both, so that a late or refused request cannot quietly change a player's state.

The battle checks for guide steps 2 and 7, and for mission 10102 at step 1, look only at the answers: `areatest::run` must return an empty list. That shows that no message is queued, but it does not show that the player is unharmed. A handler that took energy first and only then found no troop would still satisfy these lines. The step check has a similar limit, because it reads one final `guideStep` of 4 and does not try an early phase on a player who starts further on.

For the step, I seed players at 3, 4 and 7, send `C2S_GUIDE_NEXT` with value 1 and read the step back through `applyTo`. I deliberately do not assert which message answers, since the property that matters is the kept step. If a handler simply stored step 2 for value 1, the player at 7 would drop to 2. The present lines here would not notice, whereas the new check compares 2 with 7 and fails.

For the battles, I keep the existing empty-answer checks and follow each with the same state check, held in a small lambda because the loop and the separate `other` player both need it. All these players start with energy 5. If a refusal took one point, the answers would still be empty and the present lines would pass, but the new lines would compare 4 with 5 and fail. The lambda also expects chapter 101 to keep `lastFinishedInstanceId` at 0, so a refused 10101 cannot count as finished.

`chapter` returns a pointer, so the lambda asserts that it is not null before reading the record. Both loop steps share the lambda's line numbers, so a `SCOPED_TRACE` names the step when a check fails. The server itself needs no change: its handlers probably refuse before they touch the state, and these checks hold them to that.

@@ -39,6 +39,14 @@
     json record;
     s.applyTo(record);
     EXPECT_EQ(record["guideStep"], 4);
+    // A phase told again by a player further on does not set the step back.
+    for (int step : {3, 4, 7}) {
+        PlayerState later = PlayerState::fromEnterGame(json{{"guideStep", step}});
+        areatest::run(later, "C2S_GUIDE_NEXT", json{{"value", 1}}, 0);
+        json kept;
+        later.applyTo(kept);
+        EXPECT_EQ(kept["guideStep"], step);
+    }
     // A record without a step keeps none.
     json none;
     PlayerState::fromEnterGame(json::object()).applyTo(none);
@@ -58,14 +66,24 @@
     EXPECT_EQ(s.army.energy, 0);
     EXPECT_EQ((*s.campaign.chapter(101))["lastFinishedInstanceId"], 10101);
 
+    // A refused battle takes no energy and leaves the chapter where it was.
+    const auto expectNothingSpent = [](PlayerState& p) {
+        EXPECT_EQ(p.army.energy, 5);
+        json* chapter = p.campaign.chapter(101);
+        ASSERT_NE(chapter, nullptr);
+        EXPECT_EQ((*chapter)["lastFinishedInstanceId"], 0);
+    };
     for (int step : {2, 7}) {
+        SCOPED_TRACE(step);
         PlayerState later = PlayerState::fromEnterGame(
             json{{"guideStep", step}, {"energy", 5}, {"chapters", chapters}});
         EXPECT_TRUE(areatest::run(later, "C2S_ENTER_INSTANCE", battle, 0).empty()) << step;
+        expectNothingSpent(later);
     }
     // Another mission is no tutorial battle.
     PlayerState other = PlayerState::fromEnterGame(json{{"guideStep", 1}, {"energy", 5}, {"chapters", chapters}});
     EXPECT_TRUE(areatest::run(other, "C2S_ENTER_INSTANCE", json{{"values", {10102, 0, 0, -1, -1}}}, 0).empty());
+    expectNothingSpent(other);
 }
 
 TEST(GuidesArea, ATalkFinishedMovesTheChapterOnOrAnswersWithTheStatusKept) {
